When a start-up test fails, its report says little. A wrong start shows up as a bare -1 or -100, an unexpected warning or error box is reported without its text, and a missing focus gives no hint of where the focus went. A tip window that stays empty is never closed by the test at all. A failed start should say in words what went wrong, including any boxes the program showed, and an empty tip window should end as a reported failure. What counts as a good start stays the same.

The start() helper squeezes several different outcomes into one int. A good start returns the number of times the tip window came up. A start whose activation sequence does not end within five seconds returns -1, and a tip that comes up over a changed data field sets the counter to -100. The tests compare that int with 1 or 0, so a failure prints two numbers, and whoever reads it has to look up what the negative ones mean.

The encoding also loses information. If the data field holds "X" when the tip window comes up, the counter goes to 1 and is then overwritten with -100, so the real number of showings is gone. If the activation sequence then fails to finish as well, start() returns -1 and the changed data field is not mentioned either. A further showing with the default text back in place would turn -100 into -99, a value the helper's comment does not explain.

There is a worse case in the timer handler. It only acts on a tip window whose Memo1 has text, because the text may arrive slightly after the window. If the text never arrives, nobody clicks ExitTips. The tip window is modal and probably runs its own event loop, in which case the five-second limit of qWaitFor does not help, since control does not return to it until the window closes. The test would then hang rather than fail with a reason.

I want start() to take the expected number of showings and return a text, empty when everything went as expected and otherwise a short account of what did not. Each problem adds its own phrase, so none hides another. I considered keeping the int and adding more negative codes, but that keeps the lookup and still allows only one problem per start. A struct with a count and a list would also work, yet every test would then need two checks per start, and one of them would be easy to forget.

With that shape, the "X" example reads differently. Today the test that expects one tip prints an actual value of -100 against an expected 1. Afterwards the failure says that the data field held "X" when the tip window came up, and if the showing count was right, it makes no complaint about the count. If the tip window came up twice where one showing is expected, the text gives 2 as the number of showings and 1 as the expected number, where today the reader sees the bare pair 2 and 1.

For the empty window I count the timer's looks at it. The interval is 10 milliseconds, so 300 looks in a row take about three seconds or longer, which leaves plenty of room for a tip that arrives a little late and still fits inside the five-second wait. At the 300th look the handler records that the window stayed empty, counts the showing and clicks ExitTips as usual. The count of looks returns to zero whenever the tip window is not the visible modal one, so separate short empty moments do not add up.

The most useful clue to a bad start is often what the program itself told the user. FakeServices records warnings and errors, so a failing start can quote them at the end of its text, or say that there were none. I add them only once something else has gone wrong, and I do not turn an unexpected box into a new failure inside start(). The case without a tips file legitimately produces a warning during its start, so a blanket rule there would be wrong, and the individual tests already decide which boxes they accept.

Those individual checks have the same weakness. QVERIFY(fake.warnings.isEmpty()) prints only its own expression, and comparing fake.errors with an empty QStringList reports a difference in size without the text of the error. I keep both conditions exactly as strict and attach the recorded boxes as the message. Joining the list and comparing it with an empty string would be shorter, but a single box with an empty text would then pass, so isEmpty() on the list has to remain the condition.

The focus checks deserve a better message too. When BarTextInput does not get the focus, the interesting question is which widget has it, or whether the program has it at all, as happens when no window of it is active. QTRY_VERIFY2 keeps the same retrying condition and builds its message after the waiting is over, so the message describes the state at the time of failure. I use it both in expectReadyToType and after the click on TipCheckBox, where the same question comes up.

At the call sites I store the text in a local variable and pass it to QVERIFY2. Comparing it with an empty QString through QCOMPARE would take one line, but QtTest prints compared strings in escaped form and shortens long ones, which works against a sentence with quotes in it. The local variable also ensures that start() runs once per check, which matters because it creates the forms and moves the tip position on.

What passes must not change. The handler still accepts a tip only when the data field holds ABCD4567, the wait still looks for that text as the selection, and the expected counts are the same 1 and 0 as before. The shared pointers stay as the way of passing state into the handler, with two more beside the counter. FakeServices needs nothing new, since its lists are public members.

The existing cases are enough to pin down the good path: one showing with tips enabled, none with tips disabled or missing, and one for each of the two starts from a read-only file. I do not add a case that fails on purpose, because it would have to break the program's start to exercise the wording. In the read-only case the boxes accumulate over both starts, so a message from the second start may also quote a box from the first, and that is still useful when looking for the cause.

@@ -18,22 +18,55 @@
 
   FakeServices fake;
 
+  // How many looks in a row, 10 ms apart, may find the tip window empty.
+  static constexpr int kEmptyLooks = 300;
+
+  // The boxes the program has shown since the last reset, for the message of
+  // a failure.
+  QString shownBoxes() const {
+    QStringList boxes;
+    for (const QString& text : fake.warnings) boxes << QStringLiteral("warning box \"%1\"").arg(text);
+    for (const QString& text : fake.errors) boxes << QStringLiteral("error box \"%1\"").arg(text);
+    return boxes.isEmpty() ? QStringLiteral("no warning or error box") : boxes.join(QStringLiteral("; "));
+  }
+
+  // Where the focus is, for the message of a failure.
+  static QString focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return QStringLiteral("no widget of the program has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
+  }
+
   // Shows the main window as the program does; counts the tip window's
   // showings and closes each with its Exit button. Returns once the
   // activation sequence has ended (its last step selects the data field's
-  // text), or -1 when it does not within five seconds.
-  int start() {
+  // text), or when it does not within five seconds. The answer is empty when
+  // it ended and the tip window came up expectedTips times, always with a tip
+  // and over the untouched data field; otherwise it says what went wrong.
+  QString start(int expectedTips) {
     auto shown = std::make_shared<int>(0);
+    auto emptyLooks = std::make_shared<int>(0);
+    auto problems = std::make_shared<QStringList>();
     auto watch = std::make_shared<QTimer>();
     watch->setInterval(10);
-    connect(watch.get(), &QTimer::timeout, [shown] {
-      if (QApplication::activeModalWidget() == Tip && Tip->isVisible() &&
-          !control<QPlainTextEdit>(Tip, "Memo1")->toPlainText().isEmpty()) {
-        ++*shown;
-        // The user cannot have typed yet: the data field still holds the default.
-        if (mainControls().BarTextInput->text() != "ABCD4567") *shown = -100;
-        QTest::mouseClick(control<QToolButton>(Tip, "ExitTips"), Qt::LeftButton);
+    connect(watch.get(), &QTimer::timeout, [shown, emptyLooks, problems] {
+      if (QApplication::activeModalWidget() != Tip || !Tip->isVisible()) {
+        *emptyLooks = 0;
+        return;
       }
+      // The tip may come a little after the window; a window that stays empty
+      // is closed all the same, or the test could wait for it forever.
+      const bool empty = control<QPlainTextEdit>(Tip, "Memo1")->toPlainText().isEmpty();
+      if (empty && ++*emptyLooks < kEmptyLooks) return;
+      *emptyLooks = 0;
+      ++*shown;
+      if (empty) *problems << QStringLiteral("the tip window stayed empty");
+      // The user cannot have typed yet: the data field still holds the default.
+      const QString data = mainControls().BarTextInput->text();
+      if (data != "ABCD4567")
+        *problems << QStringLiteral("the data field held \"%1\" when the tip window came up").arg(data);
+      QTest::mouseClick(control<QToolButton>(Tip, "ExitTips"), Qt::LeftButton);
     });
     watch->start();
     app::createForms();
@@ -42,12 +75,19 @@
     const bool activated =
         QTest::qWaitFor([] { return mainControls().BarTextInput->selectedText() == QLatin1String("ABCD4567"); }, 5000);
     watch->stop();
-    return activated ? *shown : -1;
+    if (!activated)
+      *problems << QStringLiteral("the activation sequence did not end within five seconds; selected data: \"%1\"")
+                       .arg(mainControls().BarTextInput->selectedText());
+    if (*shown != expectedTips)
+      *problems << QStringLiteral("showings of the tip window: %1, expected: %2").arg(*shown).arg(expectedTips);
+    if (problems->isEmpty()) return QString();
+    *problems << shownBoxes();
+    return problems->join(QStringLiteral("; "));
   }
 
   void expectReadyToType() {
     ZebrinInput->activateWindow();
-    QTRY_VERIFY(mainControls().BarTextInput->hasFocus());
+    QTRY_VERIFY2(mainControls().BarTextInput->hasFocus(), qPrintable(focusHolder()));
     QCOMPARE(mainControls().BarTextInput->selectedText(), QString("ABCD4567"));
   }
 
@@ -61,7 +101,8 @@
 
   void tipsEnabled() {
     testing_support::writeTipsFile("[TipoftheDay]\nEnabled=1\nPosition=0\nMaximum=1\n[Tips]\n0=First\n1=Second\n");
-    QCOMPARE(start(), 1);
+    const QString wrong = start(1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(mainControls().TipCheckBox->isChecked());
     QCOMPARE(control<QPlainTextEdit>(Tip, "Memo1")->toPlainText(), QString("First"));
     expectReadyToType();
@@ -70,12 +111,13 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(!Tip->isVisible());
-    QVERIFY(fake.warnings.isEmpty());
+    QVERIFY2(fake.warnings.isEmpty(), qPrintable(shownBoxes()));
   }
 
   void tipsDisabled() {
     testing_support::writeTipsFile("[TipoftheDay]\nEnabled=0\n[Tips]\n0=First\n");
-    QCOMPARE(start(), 0);
+    const QString wrong = start(0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!mainControls().TipCheckBox->isChecked());
     expectReadyToType();
     // The sample's defaults: Standard, size letter D, 22 points.
@@ -86,7 +128,8 @@
 
   void noTipsFile() {
     QFile::remove(tipsfile::TipsFilePath());
-    QCOMPARE(start(), 0);
+    QString wrong = start(0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(fake.warnings, QStringList{"The Tip-of-the-Day file could not be found! Please re-install this product."});
     QVERIFY(mainControls().TipCheckBox->isChecked());
     QVERIFY(!QFile::exists(tipsfile::TipsFilePath()));  // nothing written just by starting
@@ -96,11 +139,12 @@
     QTest::mouseClick(mainControls().TipCheckBox, Qt::LeftButton);
     QVERIFY(QFile::exists(tipsfile::TipsFilePath()));
     QCOMPARE(platform::TIniFile(tipsfile::TipsFilePath()).ReadString("TipoftheDay", "Enabled", "?"), QString("0"));
-    QTRY_VERIFY(mainControls().BarTextInput->hasFocus());
+    QTRY_VERIFY2(mainControls().BarTextInput->hasFocus(), qPrintable(focusHolder()));
     app::destroyForms();
     fake.reset();
-    QCOMPARE(start(), 0);
-    QVERIFY(fake.warnings.isEmpty());
+    wrong = start(0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(fake.warnings.isEmpty(), qPrintable(shownBoxes()));
     QVERIFY(!mainControls().TipCheckBox->isChecked());
   }
 
@@ -114,13 +158,15 @@
     const auto removeCopy = qScopeGuard([copy] { QFile::remove(copy); });
     {
       READ_ONLY_FILE(readOnly, shipped);
-      QCOMPARE(start(), 1);
+      QString wrong = start(1);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       QCOMPARE(control<QPlainTextEdit>(Tip, "Memo1")->toPlainText(), QString("First"));
       app::destroyForms();
-      QCOMPARE(start(), 1);
+      wrong = start(1);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       QCOMPARE(control<QPlainTextEdit>(Tip, "Memo1")->toPlainText(), QString("Second"));
     }
-    QCOMPARE(fake.errors, QStringList());
+    QVERIFY2(fake.errors.isEmpty(), qPrintable(shownBoxes()));
     QCOMPARE(platform::TIniFile(copy).ReadString("TipoftheDay", "Position", "?"), QString("2"));
     QCOMPARE(platform::TIniFile(shipped).ReadString("TipoftheDay", "Position", "?"), QString("0"));
     expectReadyToType();
